Several checks in the data cell storage tests cannot fail for the fault they are meant to catch. The damaged-record test loads broken data into a cell that already holds the record's own values, so entries wrongly taken from the broken data go unnoticed. The round trip loads over the template that the writing cell has already edited, so keys that are never read would still compare equal. Two of the unmatched-choice checks start from the default choice, which hides a reset. Make these tests start from states where such faults show, and keep every existing check.

The weakness is one mistake made in several tests: the state before the call equals the state that the faulty behaviour would produce. A check that the cell keeps its listing then passes whether load behaves or not. Nothing here suggests that CDataCell itself is wrong. What needs mending is the starting state of the tests.

The clearest instance is DamagedRecordsFailAndKeepTheCell. It calls c.fill on a cell, and the damaged inputs are derived from c.record, which is the record that the same fill produces. Every complete value in a cut record therefore equals the value already in the cell at that row. If load stored values as it read them and only then noticed the missing bytes, the listing compared with before would not change.

Take the fixed multikey case, whose record is the count 3 followed by the ints 1, 2 and 3. The prefix of 12 bytes holds the count, then 1 and 2, and lacks the last int. A load that stores as it goes would write 1 and 2 over 1 and 2 and return false. Under the present lines both EXPECT_FALSE and the listing comparison pass, although the cell has been partly overwritten.

If the cell holds 4, 5 and 6 instead, the same faulty load leaves 1, 2 and 6, and the comparison with before fails. A correct load leaves 4, 5 and 6. The data_cell.h header promises that the cell keeps its values on a truncated or damaged record, so this expectation follows from the documented contract and does not invent a new one.

I do not want to replace the filled start, because it catches a different fault. A load that resets the cell to its defaults before failing is visible from a filled cell. For the selections with two choices, the only value unlike the record's is the first choice, and that is also the default, so a reset would be hidden there. Running each damaged input from both starts covers both faults and drops no check.

The other values belong in the RecordCase table, next to the record that they must differ from. Simply using an untouched cell as the second start is tempting, because it needs no new member. However, it would never show what happens to existing rows or existing keys of an open multikey, since that cell starts with neither. A second function per case gives the open multikey three keys of its own against the two in the record.

For the remaining cases the values are easy to choose. The int becomes 6 against 5, and the string becomes "other" against "hi". The multiselection over 7, 8 and 9 steps forward to 8, while its record holds 9 and 7. The multiselection over words keeps the first word and adds a second entry, so its length differs from the record as well. The skip case has no value and needs an empty function.

Each start in the damaged test needs its own template. The header states that multikey cells edit the template's definition and that all cells over that template share it. If both starts used one shape, the keys added by the first would still be in the definition when the second is set up, and the second cell would no longer hold what the table says. Parsing c.text again inside the loop avoids that, and the outer shape is still needed for its kind.

RecordsAndRoundTrips has a related gap. The fresh cell is built over shape, whose definition already contains whatever fill added. For the open multikey those are the keys 10 and 20, exactly the keys in the record. A load that read the flags correctly but never stored the keys would still list the same pairs and leave an equal definition.

Loading over a second template parsed from the same text closes this gap. Its open multikey starts without keys, so the definition matches only if 10 and 20 really come from the record. The header describes reading back over an equal template as the supported use. I keep the existing load over the shared template, because it shows that loading does not disturb a definition that is already right.

The round trip also gains a load into a cell with the other values. For the open multikey this means going from 30, 40 and 50 down to 10 and 20, so leftover keys or rows would appear in the listing. Before that load I check that the listing differs from written, because otherwise a later change to the table could quietly bring back the same blindness. The skip case is exempt from that check, since it has nothing to differ in.

With three loads per case, the repeated steps belong in a local lambda that seeks to byte 2, loads, and compares the position, the listing and the definition. It reads the definition through target.dataNode, so each cell is judged by its own template. SCOPED_TRACE names the starting state, because a failure inside the lambda would otherwise not say which load went wrong.

ChoicesThatMatchNothing has two smaller instances. The multiselection starts at its default 7, so the check does show that the 9 is not kept, but it would miss a failed load that falls back to the default. Stepping the cell to 8 first makes both faults visible. The string selection starts at entry 0 and is expected at entry 0, so a load that resets selected before throwing would pass. Starting it at entry 1 mirrors what the float selection in the same test already does.

The string case depends on selected being assigned only after the search succeeds. The header says that the unmatched string throws and that the value read stays as the definition's last entry, and it mentions no change to the selection. indexSeekLast is documented as throwing instead of returning an index, so the selection is probably untouched at that point. The exception text stays the same, and the comments that mention the defaults have to follow the new starting values.

@@ -36,20 +36,31 @@
     // Exact bytes save must write from the current position; it is empty for skip, whose save
     // succeeds but writes nothing.
     std::string record;
+    // Sets values unlike the ones in record, so that a load which takes over only part of a record,
+    // or leaves old entries behind, changes the listing. The defaults serve where no third value
+    // exists.
+    void (*other)(CDataCell&);
 };
 
 // Counts and ints are four little-endian bytes, and a string is its four-byte length followed by
 // the characters. For example, the string "hi" gives 2, 0, 0, 0, 'h', 'i'.
 const RecordCase recordCases[] = {
-    {"int", [](CDataCell& c) { c.fetchInput("5", 0); }, bytes({5, 0, 0, 0})},
-    {"string", [](CDataCell& c) { c.fetchInput("hi", 0); }, bytes({2, 0, 0, 0, 'h', 'i'})},
+    {"int", [](CDataCell& c) { c.fetchInput("5", 0); }, bytes({5, 0, 0, 0}),
+     [](CDataCell& c) { c.fetchInput("6", 0); }},
+    {"string", [](CDataCell& c) { c.fetchInput("hi", 0); }, bytes({2, 0, 0, 0, 'h', 'i'}),
+     [](CDataCell& c) { c.fetchInput("other", 0); }},
     {"multikey {7, 8, 9} of int",
      [](CDataCell& c) {
          c.fetchInput("1", 0);
          c.fetchInput("2", 1);
          c.fetchInput("3", 2);
      },
-     bytes({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})},
+     bytes({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}),
+     [](CDataCell& c) {
+         c.fetchInput("4", 0);
+         c.fetchInput("5", 1);
+         c.fetchInput("6", 2);
+     }},
     {"multikey {open int} of bool",
      [](CDataCell& c) {
          // The open multikey record is the count 2, then both keys, then one byte per bool.
@@ -58,7 +69,14 @@
          c.fetchInput("20", 1);
          c.hit(0);
      },
-     bytes({2, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 1, 0})},
+     bytes({2, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 1, 0}),
+     [](CDataCell& c) {
+         // Other keys, one more of them, and the flags 0, 1 and 0.
+         c.fetchInput("30", 0);
+         c.fetchInput("40", 1);
+         c.fetchInput("50", 2);
+         c.hit(1);
+     }},
     {"multiselection from {7, 8, 9}",
      [](CDataCell& c) {
          // Stepping back from the default first choice 7 lands on the far end, 9. Hitting the
@@ -67,13 +85,18 @@
          c.strafe(-1, 0);
          c.hit(1);
      },
-     bytes({2, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0})},
-    {"selection from {0.5, 1.5}", [](CDataCell& c) { c.strafe(1, 0); }, bytes({0, 0, 0xC0, 0x3F})},
+     bytes({2, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0}),
+     [](CDataCell& c) { c.strafe(1, 0); }},
+    // These selections have two choices and their records hold the second, so the only other value
+    // is the first choice, where a new cell starts.
+    {"selection from {0.5, 1.5}", [](CDataCell& c) { c.strafe(1, 0); }, bytes({0, 0, 0xC0, 0x3F}),
+     [](CDataCell&) {}},
     {"selection from {(WORDS)}", [](CDataCell& c) { c.strafe(1, 0); },
-     bytes({5, 0, 0, 0, 'g', 'r', 'e', 'e', 'n'})},
+     bytes({5, 0, 0, 0, 'g', 'r', 'e', 'e', 'n'}), [](CDataCell&) {}},
+    // The other value is the first word twice, which also differs in length from the record.
     {"multiselection from {(WORDS)}", [](CDataCell& c) { c.strafe(1, 0); },
-     bytes({1, 0, 0, 0, 5, 0, 0, 0, 'g', 'r', 'e', 'e', 'n'})},
-    {"skip", [](CDataCell&) {}, ""},
+     bytes({1, 0, 0, 0, 5, 0, 0, 0, 'g', 'r', 'e', 'e', 'n'}), [](CDataCell& c) { c.hit(1); }},
+    {"skip", [](CDataCell&) {}, "", [](CDataCell&) {}},
 };
 
 } // namespace
@@ -95,16 +118,40 @@
         EXPECT_EQ(cell.address, 2);
         EXPECT_EQ(contents(f.get()).substr(2), c.record);
 
-        CDataCell fresh(shape);
-        std::fseek(f.get(), 2, SEEK_SET);
-        EXPECT_TRUE(fresh.load(f.get()));
-        // Load must stop exactly at the end of the record, so that a following record would be
-        // read from the right place.
-        EXPECT_EQ(std::ftell(f.get()), long(2 + c.record.size()));
-        EXPECT_EQ(str(fresh.listFull()), written);
-        // Even for the open multikey the definition listing must be unchanged, because the loaded
-        // keys are the ones that were written.
-        EXPECT_EQ(listOf(shape->definition), definition);
+        // Loads the record into target and compares it with the cell that wrote the record.
+        auto expectLoads = [&](CDataCell& target) {
+            std::fseek(f.get(), 2, SEEK_SET);
+            EXPECT_TRUE(target.load(f.get()));
+            // Load must stop exactly at the end of the record, so that a following record would be
+            // read from the right place.
+            EXPECT_EQ(std::ftell(f.get()), long(2 + c.record.size()));
+            EXPECT_EQ(str(target.listFull()), written);
+            // Even for the open multikey the definition must list the same as the writing cell's,
+            // because the loaded keys are the ones that were written.
+            EXPECT_EQ(listOf(target.dataNode->definition), definition);
+        };
+        {
+            SCOPED_TRACE("new cell over the same template");
+            CDataCell fresh(shape);
+            expectLoads(fresh);
+        }
+        {
+            // The template above already holds the keys that fill added. This one does not, so
+            // the keys of the open multikey can only come from the record.
+            SCOPED_TRACE("new cell over an equal template");
+            CDataCell fresh(node(c.text));
+            expectLoads(fresh);
+        }
+        {
+            // Nothing of the earlier values or keys may remain after the load.
+            SCOPED_TRACE("cell with other values");
+            CDataCell used(node(c.text));
+            c.other(used);
+            // Only skip has no value that could differ.
+            if (!c.record.empty())
+                EXPECT_NE(str(used.listFull()), written);
+            expectLoads(used);
+        }
     }
     // No case may raise a warning, including the loads of the selections.
     EXPECT_TRUE(capturedTexts().empty());
@@ -126,17 +173,26 @@
             damaged.push_back(bytes({0xFF, 0xFF, 0xFF, 0xFF}) + c.record.substr(4));
             damaged.push_back(bytes({0x00, 0x00, 0x01, 0x00}) + c.record.substr(4));
         }
-        // One filled cell is reused for every damaged input, so each failed load must leave it
-        // exactly as it was filled.
-        CDataCell cell(shape);
-        c.fill(cell);
-        const std::string before = str(cell.listFull());
-        const std::string definition = listOf(shape->definition);
-        for (const std::string& data : damaged) {
-            File f = fileWith(data);
-            EXPECT_FALSE(cell.load(f.get())) << data.size();
-            EXPECT_EQ(str(cell.listFull()), before);
-            EXPECT_EQ(listOf(shape->definition), definition);
+        // A cell with the record's own values shows a failed load that resets it, but hides
+        // entries taken over from the damaged record, because they are equal. A cell with other
+        // values shows those.
+        for (auto* set : {c.fill, c.other}) {
+            SCOPED_TRACE(set == c.fill ? "the record's values" : "other values");
+            // Each cell gets its own template, because setting an open multikey adds keys to the
+            // definition.
+            CDataNode* own = node(c.text);
+            // The cell is reused for every damaged input, so each failed load must leave it
+            // exactly as it was set.
+            CDataCell cell(own);
+            set(cell);
+            const std::string before = str(cell.listFull());
+            const std::string definition = listOf(own->definition);
+            for (const std::string& data : damaged) {
+                File f = fileWith(data);
+                EXPECT_FALSE(cell.load(f.get())) << data.size();
+                EXPECT_EQ(str(cell.listFull()), before);
+                EXPECT_EQ(listOf(own->definition), definition);
+            }
         }
     }
 }
@@ -223,19 +279,23 @@
     EXPECT_EQ(floats->definition->count(), 2u);
 
     CDataCell multi(node("multiselection from {7, 8, 9}"));
+    // Stepping from the default 7 to 8 lets a failed load that falls back to the default be seen.
+    ASSERT_TRUE(multi.strafe(1, 0));
     // The count is 2, with values 9 and 6. Because 6 is no choice, load fails, and the cell still
-    // lists only its default 7, so the 9 read before it is not kept either.
+    // lists only its 8, so the 9 read before it is not kept either.
     File g = fileWith(bytes({2, 0, 0, 0, 9, 0, 0, 0, 6, 0, 0, 0}));
     EXPECT_FALSE(multi.load(g.get()));
-    EXPECT_EQ(str(multi.listFull()), "7");
+    EXPECT_EQ(str(multi.listFull()), "8");
 
     CDataNode* words = node("selection from {(WORDS)}");
     CDataCell named(words);
+    // Entry 1 is preselected here too, for the same reason as above.
+    named.selected = 1;
     File h = fileWith(bytes({4, 0, 0, 0, 'b', 'l', 'u', 'e'}));
     // For a string selection an unknown choice throws instead of warning. The selection stays at
-    // entry 0.
+    // entry 1.
     EXPECT_EQ(thrownMessage([&] { named.load(h.get()); }), "unable to find string \"blue\"");
-    EXPECT_EQ(named.selected, 0u);
+    EXPECT_EQ(named.selected, 1u);
 }
 
 TEST_F(DataCellStorageTest, ChoicesOutsideTheDefinitionAreNotSaved) {
